The busy indicator tests check that a guard hides the indicator when its block fails, but not what happens when the guard is released early. Code that releases it before going on relies on the indicator disappearing right then, and on it not being hidden again later. Please cover early release, both for a block that finishes normally and for one that fails afterwards.

BusyGuard offers two ways to hide the indicator: its destructor, and Release, which the class documents as hiding now and leaving the destructor with nothing to do. The only test slot named after the guard is busyGuardHidesOnFailure. It ends by comparing host.BusyCalls with "show:6:Carregando" followed by "hide". That comparison pins the destructor's path when a block fails and says nothing about Release. If the destructor ignored an earlier Release and hid the indicator again, a test that never releases early would still pass.

Release makes two separate promises, so I want to observe two moments. The first is just after the call, while the guard is still in scope. The second is after the block has ended and the destructor has run. Comparing only the final list is not enough: if Release did nothing and the destructor did all the work, the list would still hold one show and one hide. I therefore copy host.BusyCalls inside the block, straight after Release, and compare both that copy and the final list with the same expected value.

The destructor can run because the block completes or because an exception unwinds it, and a released guard should stay quiet in both cases. Adding a Release call to busyGuardHidesOnFailure would lose the case that test exists for, so I leave it alone. Two data rows around one body fit better, since the two cases differ only in whether MensErro is called after the release. The block runs inside RunGuarded, which returns true only when the handler reaches its end. Comparing that result with !fails confirms that each row takes the path it names, and comparing host.ErrorTexts() confirms that the failure is still shown after an early release.

For the row "block completes", the copy taken after Release should be "show:1:Gravando", "hide", the final list should be the same, RunGuarded should return true and there should be no error text. For "failure after release", both lists have those same two entries, RunGuarded returns false and the error texts hold "Falhou.". If the destructor hid again, the final list would be "show:1:Gravando", "hide", "hide" and the last busy comparison would fail in both rows. If Release postponed its work, the copy would hold only the show entry and the earlier comparison would fail. Neither mistake changes the two entries that busyGuardHidesOnFailure expects from a guard that is not released.

I use kind 1, the value meant for saving, because the neighbouring comparison already has kind 6. I do not call Release twice: the class documents what the destructor does after a release, but not what a second Release does, and a test should not invent that rule. No production code needs to change, because the test only states what BusyGuard already promises.

@@ -38,6 +38,8 @@
     void checkResultServ();
     void cursorDefaultRestoresEverything();
     void busyGuardHidesOnFailure();
+    void busyGuardReleaseHidesOnce_data();
+    void busyGuardReleaseHidesOnce();
     void noHostIsAFailureWithText();
 };
 
@@ -263,6 +265,35 @@
     QCOMPARE(host.BusyCalls, (QStringList{u"show:6:Carregando"_s, u"hide"_s}));
 }
 
+// Release hides the indicator at once, and the destructor does not hide it a second time, whether
+// the block runs to its end or a failure unwinds it.
+void TstComponentFunctions::busyGuardReleaseHidesOnce_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("block completes") << false << QStringList{};
+    QTest::newRow("failure after release") << true << QStringList{u"Falhou."_s};
+}
+
+void TstComponentFunctions::busyGuardReleaseHidesOnce() {
+    QFETCH(bool, fails);
+    QFETCH(QStringList, errors);
+    TestHost host;
+    const QStringList shownThenHidden{u"show:1:Gravando"_s, u"hide"_s};
+    QStringList atRelease;
+    const bool completed = RunGuarded([&] {
+        BusyGuard busy(host.MainForm(), 1, u"Gravando"_s);
+        busy.Release();
+        // Copied while the guard is still alive, so this "hide" can only come from Release.
+        atRelease = host.BusyCalls;
+        if (fails)
+            MensErro(u"Falhou."_s);
+    });
+    QCOMPARE(completed, !fails);
+    QCOMPARE(atRelease, shownThenHidden);
+    QCOMPARE(host.BusyCalls, shownThenHidden);
+    QCOMPARE(host.ErrorTexts(), errors);
+}
+
 // No TestHost exists here, so WebURL has no host to ask and raises an Exception with a readable
 // text.
 void TstComponentFunctions::noHostIsAFailureWithText() {
